HeaderWrite spells out the same row sequence twice, once for the captions and once for the column numbers, so a change to how a header row is framed has to be made in both halves. State that framing once, and keep the RTF output byte for byte the same.

HeaderWrite produces two table rows, and each goes through the same steps: the row definition, a paragraph that opens with RtfParaDef and RtfFontDef, the cells, a closing brace, and RowEnd. Only two things differ between the rows. One is the font size, 12 half-points for the captions and 10 for the numbers. The other is how the cells are built. The brace that RtfParaDef opens is also closed several lines further down, after a loop, so the pairing has to be checked separately in each half.

I put the shared framing into a small file-local function, HeaderRow, next to Line. It takes the row definition, the size and the finished cell text. The two loops stay in HeaderWrite because their contents really do differ: a caption may carry its own CaptionSize, while a number is only escaped. A lambda or a flag choosing between captions and numbers would mix that difference back into the shared part. I also keep computing rowDef once in HeaderWrite and pass it in, since both rows use the same definition.

Take two columns with captions "A" and "B", numbers "1" and "2", and a CaptionSize of 11 on the first. Today the caption line is the size 12 prefix, then "{\fs11 A}\cell B\cell ", then "}". The number line is the size 10 prefix, then "1\cell 2\cell ", then "}". With HeaderRow both lines come out identical, and the order is still definition, cells, row end, twice over. With no columns, each cell line is still just the prefix and the closing brace, as it is now.

The file is still written through six Line calls with the same texts, so callers of DocumentWrite should notice nothing. The comment about the shared paragraph prefix has to change, because the loop no longer sits between its opening and its closing. A useful test compares the full header text for columns with and without CaptionSize, so that the sizes 12 and 10 and the balance of the braces are pinned down.

@@ -63,6 +63,14 @@
 }
 
 void Line(TQzFile& f, const std::string& text) { f.WriteStr(text + "\r\n"); }
+
+// One header row. The cells come as ready RTF and share one centred paragraph, whose group is
+// opened and closed here; the size is in half-points.
+void HeaderRow(TQzFile& f, const std::string& rowDef, int size, const std::string& cells) {
+  Line(f, rowDef);
+  Line(f, RtfParaDef(true, 2, 0, 0, true) + RtfFontDef(false, false, true, 0, true, size) + cells + "}");
+  Line(f, RowEnd());
+}
 
 }  // namespace
 
@@ -288,20 +296,16 @@
 void HeaderWrite(TQzFile& f, const std::vector<TPrnColumn>& columns) {
   // Written before both header rows, since each RTF table row carries its own definition.
   const std::string rowDef = RowDef(columns);
-  Line(f, rowDef);
-  std::string captions = RtfParaDef(true, 2, 0, 0, true) + RtfFontDef(false, false, true, 0, true, 12);
+  std::string captions;
   // A caption with its own size is wrapped in a group, so the size ends with that cell and the
-  // next caption is back at 6 pt. All captions share one paragraph prefix, closed after the loop.
+  // next caption is back at 6 pt, the 12 half-points given to HeaderRow.
   for (const TPrnColumn& c : columns)
     captions += c.CaptionSize ? "{\\fs" + std::to_string(c.CaptionSize) + " " + RtfEscape(c.Caption) + "}\\cell "
                               : RtfEscape(c.Caption) + "\\cell ";
-  Line(f, captions + "}");
-  Line(f, RowEnd());
-  Line(f, rowDef);
-  std::string numbers = RtfParaDef(true, 2, 0, 0, true) + RtfFontDef(false, false, true, 0, true, 10);
+  HeaderRow(f, rowDef, 12, captions);
+  std::string numbers;
   for (const TPrnColumn& c : columns) numbers += RtfEscape(c.N) + "\\cell ";
-  Line(f, numbers + "}");
-  Line(f, RowEnd());
+  HeaderRow(f, rowDef, 10, numbers);
 }
 
 void RowWrite(TQzFile& f, TPrnSources& s, const std::vector<TPrnColumn>& columns, TQzBFieldList& card, int number) {
